When the payment lines fall short of the sale and one of them pays in a foreign currency, the refusal text says how much is still owed, in the base currency and in that foreign currency. If that line's payment method adds a surcharge, the foreign figure is too low. Part of what the customer hands over goes to the surcharge, so the sale is still short afterwards. The foreign figure should cover the debt with the surcharge included, and the text should say "con recargo" in that case. The text for methods without a surcharge must stay as it is.

The amount in `owed` is the sale's total less `paymentBaseSum()`, which adds up what each line pays once its method's surcharge is taken out. It is therefore money that has to arrive as base part. `owedInForeignText` then gives `owed` directly to `quick_sale::foreignFigureCovering` with the line's rate. That conversion is right only when every unit the customer hands over counts towards the goods. With a surcharged method it does not, so the comment's promise of the smallest figure that covers the debt is broken.

Take a total of 100, two decimals, and one USD line of 0.55 at a rate of 100, whose method adds 10%. The line's amount is 55, its base part is 50 and `owed` is 50. The present code converts 50 and says "Faltan 50,00 $ (0,50 USD) por cobrar." If the cashier raises the line by 0.50 USD, it holds 1.05 USD, or 105 in the base currency. Its base part is then 95.45, so the sale is refused again with 4.55 owed.

The foreign figure has to come from what the line must charge, not from what the sale lacks. I could surcharge `owed` on its own and round it, since `withSurcharge` exists for that. However, the line's base part is rounded as one figure, and rounding the extra charge separately could leave the raised line one unit short. So I price the line again as a whole: its present base part plus `owed`, with the surcharge added and rounded to the base decimals. The line's current amount is then subtracted. The rules state that a base on the grid, priced with its surcharge and rounded, comes back as itself, which is exactly the property this relies on.

In the example the wanted base is 100, the wanted amount is 110 and the charge still to collect is 55. At a rate of 100 that gives 0.55 USD. The line then holds 1.10 USD, worth 110, its base part is 100 and the sale balances. I round the difference up with `money::ceilTo` because a line amount that does not sit on the base grid must not pull the figure below what is needed. That function works on the decimal form, so binary noise from the subtraction does not add a unit.

The base figure in the sentence is a separate decision. I could show 55 there too, but the comment at the balance check says the refusal quotes both figures with surcharges included, and only the surcharges already on the lines are counted there. Here those figures are 55 and 105, and they differ by 50. Showing 55 as owed would contradict the sentence just before it, so the base figure stays at `owed`. The words "con recargo" after the foreign figure explain why the two amounts are not a plain conversion of each other.

Lines whose method has no surcharge keep their present path: `owed` goes straight into the conversion and the sentence has the same words. With 0.40 owed at 120, the exact worth is 0.0033 and the figure is still 0.01 with two decimals. A method that is not in the list gives a surcharge of 0, so it takes this path too. The rate is still the one the line was priced at, and the line chosen is still the last suitable one.

The result reaches the user through `submitBlockedReason`, whose text the bloc uses when it refuses to submit. Only the wording and the foreign figure change, and only for a surcharged line. Whether a sale balances or may be submitted does not depend on this function, so no sale becomes acceptable or refused because of it.

A test should build the 10% example and expect 50,00 $ with 0,55 USD and "con recargo". It should then raise the line to 1.10 USD and 110 and check that the payments balance, because that is the guarantee that matters. A second case with the same line and a method without surcharge should pin the unchanged sentence. A third, with a base currency without decimals, would be worthwhile, since the rounding of the line's base part weighs most there.

@@ -81,6 +81,19 @@
     // one pointer comparison instead of a walk.
     if (a.constData() == b.constData()) return true;
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+}
+
+// What a line whose method has a surcharge must still take, that surcharge included, for its base
+// part to grow by `owed`. The line is priced again as a whole because its base part is rounded as
+// one figure: a charge worked out for `owed` alone could leave it one unit short.
+double chargeCoveringOwed(const QuickSalePayLine &line, double owed, const QList<PaymentMethod> &methods,
+                          int decimals) {
+    const double pct = quick_sale::surchargePctFor(line.paymentMethodId, methods);
+    const double wantedBase = money::round(quick_sale::basePart(line, methods, decimals) + owed, decimals);
+    const double wantedAmount = money::round(quick_sale::withSurcharge(wantedBase, pct), decimals);
+    // Up, not to the nearest: a line amount off the grid must not bring the charge below what is
+    // needed.
+    return money::ceilTo(wantedAmount - line.amount, decimals);
 }
 
 }  // namespace
@@ -222,7 +235,8 @@
     // currency and as the smallest figure of that currency that covers it.
     const int decimals = quick_sale::priceDecimals(currencies);
     // Rounding drops differences below the base currency's grid, so a residue of 0.001 with two
-    // decimals is not reported as owed.
+    // decimals is not reported as owed. The figure is free of surcharge, like the base parts it is
+    // worked out from.
     const double owed = money::round(total() - paymentBaseSum(), decimals);
     if (!(owed > 0)) return QString();
     const std::optional<QString> base = quick_sale::baseCurrencyId(currencies);
@@ -234,14 +248,20 @@
         const std::optional<CurrencyInfo> currency = quick_sale::currencyById(currencies, line.currencyId);
         if (!currency) continue;
         const int foreignDecimals = std::clamp(currency->decimals, 0, 8);
-        // Uses the rate the line was priced at, not the currency's current one. With 0.40 owed at
-        // 120 the exact worth is 0.0033, so with two decimals the figure is 0.01.
-        const double inForeign = quick_sale::foreignFigureCovering(owed, *line.exchangeRateSnapshot, foreignDecimals);
+        // Part of what a surcharged method takes does not pay for the goods, so the customer has
+        // to hand over more than the worth of what is owed.
+        const bool surcharged = quick_sale::surchargePctFor(line.paymentMethodId, activePaymentMethods) > 0;
+        const double toCollect = surcharged ? chargeCoveringOwed(line, owed, activePaymentMethods, decimals) : owed;
+        // Uses the rate the line was priced at, not the currency's current one. With 0.40 to
+        // collect at 120 the exact worth is 0.0033, so with two decimals the figure is 0.01.
+        const double inForeign =
+            quick_sale::foreignFigureCovering(toCollect, *line.exchangeRateSnapshot, foreignDecimals);
+        const QString owedText = Formatters::currency(owed, decimals, QStringLiteral("$"));
+        const QString foreignText = Formatters::currency(inForeign, foreignDecimals, currency->code);
         // The leading space matters: submitBlockedReason appends this text directly after its own
         // sentence.
-        return QStringLiteral(" Faltan %1 (%2) por cobrar.")
-            .arg(Formatters::currency(owed, decimals, QStringLiteral("$")),
-                 Formatters::currency(inForeign, foreignDecimals, currency->code));
+        if (surcharged) return QStringLiteral(" Faltan %1 (%2 con recargo) por cobrar.").arg(owedText, foreignText);
+        return QStringLiteral(" Faltan %1 (%2) por cobrar.").arg(owedText, foreignText);
     }
     return QString();
 }
@@ -265,7 +285,8 @@
     if (currentStep != 1) return QStringLiteral("Debes estar en el paso de cobro.");
     if (activePaymentMethods.isEmpty()) return QStringLiteral("No hay métodos de pago para esta tienda.");
     // The balance is judged on amounts without surcharge, while the message quotes both figures
-    // with surcharges included.
+    // with surcharges included. Only surcharges already on the lines are in them, so they differ by
+    // the amount owed before surcharge, the one owedInForeignText gives in the base currency.
     if (!paymentsBalanced()) {
         // The two figures the checkout shows, as it shows them: what the lines add up to and what
         // is to be charged.
